Saving a PNG ignores the save options and always treats the rows of a 1-bit picture as packed eight pixels to a byte. A program that sets `PICTURE_OPTION_MORE_THAN_ONE_BIT`, which says that the rows are not packed, therefore gets a wrong image from a 1-bit picture, and no error. Such rows should be saved correctly.

The save also reserves a row buffer for every picture, even when the rows already have the form that PNG stores. Memory comes from a limited budget, so 1-bit pictures with packed rows and pictures stored at 8 bits should save without that buffer.

`png_save` decides how to read a source row from `bit_depth` alone. At a depth of 1 it passes the row straight to `spng_encode_row`, and at any other depth it runs `pack_pixels` first. The last parameter, the options word, has no name, so nothing in the function can look at it. The picture ABI defines `PICTURE_OPTION_MORE_THAN_ONE_BIT` for saving with the meaning that the rows are not packed. For a 1-bit picture that bit contradicts the assumption in the loop, and the loop wins.

The result is silent damage. Take a 1-bit picture 10 pixels wide whose row arrives as the bytes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. `row_bytes` is 2, so the present code encodes only the first two bytes, 0x01 and 0x00, and the file holds one set pixel at position 7. The row should be stored as 0xB1 and 0x80. The encoder gets a row of the length it expects, so it has no reason to complain.

The buffer has the same cause, because nothing states whether a row needs converting at all. `packed` is allocated before the loop for every picture. A 1-bit picture never uses it, yet the save returns `PICTURE_ERROR_MEMORY` if the allocation fails. At a stored depth of 8 the source already delivers one byte per pixel, so packing is just a copy. An 8-bit picture 4000 pixels wide takes 4000 bytes from the host and copies each row through them for no gain.

I put that decision in one place, a small `needs_packing` that takes the stored depth and the options. At 1 bit the answer depends on the option, at 8 bits it is no, and at 2 and 4 bits it is yes. `png_save` asks once and keeps the answer in `repack`, which then governs both the allocation and the loop. The alternative is to add the option test to the two existing `bit_depth` conditions in the loop, but that repeats the rule and leaves the needless allocation where it is.

The conversion itself cannot go through `pack_pixels` at 1 bit, since its declared contract covers 2, 4 and 8 bits only. Widening it would change a helper that other codecs share, for something only this save needs now. So `pack_row` handles the 1-bit case locally and hands the other depths on to `pack_pixels`. It follows the same conventions: the low bit of each pixel counts, the leftmost pixel lands in the high bit, and padding bits are 0.

The edge to get right is a width that is not a multiple of 8. `pack_row` stores a byte after each eighth pixel and shifts the remaining bits up into a final byte. For the 10-pixel row, the first eight pixels give 0xB1 and the last two, 1 and 0, shifted up by six, give 0x80. A width of 16 leaves no remainder, so nothing is written past the second byte. The bits of the previous byte still in the accumulator are harmless, because the final shift and the cast to `uint8_t` drop them.

Callers that leave the option clear keep the present handling of 1-bit rows, which go to the encoder untouched. For deeper pictures the option changes nothing, because their rows are one byte per pixel either way. A picture of 3 bits is stored at 4 bits and still needs the buffer, so it can still fail with `PICTURE_ERROR_MEMORY` there. Since `packed` may now be null, I free it only when it was allocated instead of relying on how the host's `memory_free` treats a null pointer.

Tests should save the same 1-bit picture twice, once from packed rows and once from byte rows with the option set, and expect identical pixels on loading. Widths of 8, 10 and 16 cover both the full bytes and the tail. A host that counts allocations can pin down that an 8-bit save asks for one block fewer than a 4-bit save of the same width, although libspng's own memory use has to be kept out of that count if it goes through the host.

@@ -33,10 +33,35 @@
     return result;
 }
 
+// Whether the source's rows differ from the rows the file stores. 1-bit rows
+// come packed unless the option says otherwise; deeper ones always come as
+// one byte per pixel, which is what a depth of 8 stores.
+bool needs_packing(uint8_t bit_depth, uint16_t options) {
+    if (bit_depth == 1) return (options & PICTURE_OPTION_MORE_THAN_ONE_BIT) != 0;
+    return bit_depth != 8;
+}
+
+// Packs a row of one byte per pixel at the file's depth. pack_pixels does
+// not cover 1 bit; that case follows its rules: the low bit of each pixel,
+// leftmost pixel in the high bit, padding bits 0.
+void pack_row(const uint8_t* pixels, uint16_t width, uint8_t bit_depth, uint8_t* packed) {
+    if (bit_depth != 1) {
+        pack_pixels(pixels, width, bit_depth, packed);
+        return;
+    }
+    uint8_t bits = 0;
+    for (uint16_t x = 0; x < width; ++x) {
+        bits = static_cast<uint8_t>(bits << 1 | (pixels[x] & 1));
+        if (x % 8 == 7) packed[x / 8] = bits;
+    }
+    const int used = width % 8;
+    if (used != 0) packed[width / 8] = static_cast<uint8_t>(bits << (8 - used));
+}
+
 } // namespace
 
 uint16_t png_save(const KstvHostServices& host, const PictureInfo* info, const char* path,
-                  PictureRowSource source, void* context, uint16_t) {
+                  PictureRowSource source, void* context, uint16_t options) {
     if (!picture_info_writable(info)) return PICTURE_ERROR_BAD_MODE;
     const uint8_t bit_depth = png_bit_depth(info->bits_per_pixel);
     const uint32_t row_bytes = (uint32_t{info->width} * bit_depth + 7u) / 8u;
@@ -44,8 +69,12 @@
     OutputFile out(host);
     uint16_t result = out.create(path);
     if (result != PICTURE_OK) return result;
-    auto* packed = static_cast<uint8_t*>(host.memory_alloc(row_bytes));
-    if (packed == nullptr) return PICTURE_ERROR_MEMORY;
+    const bool repack = needs_packing(bit_depth, options);
+    uint8_t* packed = nullptr; // stays null when rows are stored as they come
+    if (repack) {
+        packed = static_cast<uint8_t*>(host.memory_alloc(row_bytes));
+        if (packed == nullptr) return PICTURE_ERROR_MEMORY;
+    }
     {
         PngStream png(out);
         int encoded = png.ctx() == nullptr ? SPNG_EMEM : start_image(png.ctx(), info, bit_depth);
@@ -55,13 +84,12 @@
                 result = PICTURE_ERROR_CANCELLED;
                 break;
             }
-            // 1-bit rows come packed; deeper ones as one byte per pixel.
-            if (bit_depth != 1) pack_pixels(row, info->width, bit_depth, packed);
-            encoded = spng_encode_row(png.ctx(), bit_depth == 1 ? row : packed, row_bytes);
+            if (repack) pack_row(row, info->width, bit_depth, packed);
+            encoded = spng_encode_row(png.ctx(), repack ? packed : row, row_bytes);
             if (encoded == SPNG_EOI && y + 1 == info->height) encoded = 0;
         }
         if (result == PICTURE_OK && encoded != 0) result = png.error(encoded);
     }
-    host.memory_free(packed);
+    if (packed != nullptr) host.memory_free(packed);
     return result != PICTURE_OK ? result : out.finish();
 }
